The helper that records how an asynchronous call ended cannot tell a success from a failure that carries no status. It also misses a handler that runs twice. Its users work around this with indirect evidence, and one of them records a failed fetch as a success.

The call tests should state directly that a call ended once, and in which handler. Cover the currency, country and conversion-value calls: a backend error must arrive with its code and text, and an ordinary reply must succeed. After the client's calls are cancelled, their handlers must stay silent and later calls must not reach the backend.

`Outcome` is what these tests use to learn how an asynchronous call ended. At present `Succeed` does nothing but set `done`, and `Fail` fills `code` and `what` before setting the same flag. The comments on the struct already admit the limit: `done` says only that the call ended, and an empty `code` does not prove success.

Two concrete endings show the gap. A lookup that succeeds leaves `done` true, `code` empty and `what` empty. A lookup without a configured host leaves `done` true, `code` empty and `what` equal to "no game-configuration host is set". A check on `code.has_value()` gives false for both, so the accepted case of the trust test has to lean on the backend's call count and the channel state to argue that the lookup really succeeded.

The second gap is repetition. Setting a boolean twice looks the same as setting it once, so a handler that runs twice goes unnoticed, and so does a failure that follows a success. For the configuration fetch, the client's header promises that exactly one handler runs, once. A test that records only a flag cannot hold the client to that.

The deadline test shows the awkwardness most clearly. It passes a callback that calls `fetch.Succeed()` as the fetch's failure handler, because that handler receives no exception and `Fail` demands one. A separate `fetchSuccesses` integer then counts the real successes. The result is right, but a reader has to work out that "succeed" means "failed" here.

I therefore want `Outcome` to count the runs of each handler, with `successes` and `failures`, and to offer `SucceededOnce` and `FailedOnce` on top. After the successful lookup above the counts are 1 and 0, and after the one without a host they are 0 and 1. If a handler ran twice, its count would be 2 and both questions would answer false. A single enum for the kind of ending would separate success from failure, but it would still lose a second run, so counters are the better fit.

The counters can be plain integers. The client runs its asynchronous handlers on the main thread in a later frame, and the tests read the outcome from that same thread. I keep `done` as the last write in both paths, so the existing rule still holds: once `done` is true, the other members can be read.

For the fetch I add a `Fail` overload without a parameter, and the overload that takes an exception ends by calling it. The alternative is to build a dummy `std::runtime_error` at the call site, but that would put an invented message into `what`. With the overload, the fetch's two handlers map to `Succeed` and `Fail`, the extra integer is no longer needed, and `FailedOnce` is stricter than the old comparison with 0, because it also requires exactly one failure.

`RpcException` offers `Detail()` besides the code, so I record that too. It lets a test compare the backend's own text without taking it out of `what`. For a failure without a status both `code` and `detail` stay empty, which the test of the empty host can now state next to its message check.

Three client calls share the same pair of reply and failure handlers: `ConvertCurrency`, `FindMe` and `GetConversionValue`. A small `StartCall` helper in the fixture starts any of them with an empty request and ties both handlers to one outcome. The deadline test makes exactly these three calls already, so it can use the helper as well. `GiveConsent` has no handlers and `PostInit` blocks, so neither belongs in it, and the helper reports a test failure if it is asked for another rpc.

The first new test gives each of the three calls one scripted error and then the backend's default empty reply. `FailTimes` with a count of 1 suits this, because later calls fall back to the standing answer. For `Rpc::Convert` with `INTERNAL` and "no rate for today", I expect that code, that detail, and a `what` of `Status(StatusCode="INTERNAL", Detail="no rate for today")`. I compare with `RpcException::Describe` instead of spelling the format out again for each case.

That test also has to look a little past the ending. If it stopped at the first frame in which `done` is true, a second handler run one frame later would be missed. I therefore run a few more frames before reading the counts. The backend's count of 2 per rpc then shows that the failed call was not quietly repeated. Each start is also followed by a check that nothing has ended yet, because the handlers must not run inside the call itself.

The second new test concerns `CancelCalls`. The header says that it cancels the calls in flight without calling their handlers and refuses later ones. I hold all three calls at the backend with `Hang` and wait until each has arrived, so that they really are in flight when the cancellation comes. Then I let frames run for 200 ms, since silence offers no condition to wait for, and expect `done` to remain false for each of them.

For calls started after the cancellation I am deliberately more careful. The header says that they are refused, but not whether the failure handler hears about it. So the test demands no success and no arrival at the backend, and leaves the failure count open. The recorded calls have to be cleared first, otherwise the held ones would be counted. The outcomes are declared at the top of the test, so that they are still alive if a refusal is delivered in a later frame.

In the trust test, the accepted case gains `SucceededOnce` and the refused ones gain `FailedOnce`, while the existing checks on the code, the call count and the channel state stay. The comment there has to change, because the call count and the ready channel no longer carry the proof of success. They now show that the answer came over the connection under test. All of this stays within the tests and needs nothing new from the client.

@@ -48,22 +48,41 @@
  protected:
   GameConfigGRPCClient& client() { return config().Client(); }
 
-  // The status code a call's failure handler received; empty while none has.
+  // How a call ended: which of its handlers ran, how often, and what the failure handler received.
   struct Outcome {
-    // Set last in Fail, after code and what, so a test that polls done from its frame loop and
-    // finds it true can also read the other two. It says only that the call ended, not how.
+    // Set last in Fail and Succeed, after the other members, so a test that polls done from its
+    // frame loop and finds it true can also read them. It says only that the call ended, not how.
     std::atomic<bool> done{false};
+    // The runs of each handler. They are counts and not flags because a second run, or a run of
+    // the other handler as well, is as wrong as none.
+    int successes = 0;
+    int failures = 0;
     // Filled only when the exception is an RpcException. It stays empty after a success and also
     // after a failure without a status, such as the missing host, so an empty code alone does not
     // prove success.
     std::optional<grpc::StatusCode> code;
+    // The text of the status without its code; filled together with code.
+    std::string detail;
     std::string what;
+    bool SucceededOnce() const { return successes == 1 && failures == 0; }
+    bool FailedOnce() const { return failures == 1 && successes == 0; }
     void Fail(const std::exception& e) {
-      if (auto* rpc = dynamic_cast<const RpcException*>(&e)) code = rpc->StatusCode();
+      if (auto* rpc = dynamic_cast<const RpcException*>(&e)) {
+        code = rpc->StatusCode();
+        detail = rpc->Detail();
+      }
       what = e.what();
+      Fail();
+    }
+    // For the fetch, whose failure handler is given no exception.
+    void Fail() {
+      ++failures;
       done = true;
     }
-    void Succeed() { done = true; }
+    void Succeed() {
+      ++successes;
+      done = true;
+    }
   };
   // Frames for a short real time, for answers that must not change anything.
   void FramesFor(std::chrono::milliseconds duration) {
@@ -79,6 +98,24 @@
   // tests therefore wait for done before the outcome leaves its scope.
   GameConfigGRPCClient::FailureHandler Failing(Outcome& outcome) {
     return [&outcome](const std::exception& e) { outcome.Fail(e); };
+  }
+  // Starts one of the three calls that take a reply handler and a failure handler, with an empty
+  // request and both handlers tied to the outcome.
+  void StartCall(Rpc rpc, Outcome& outcome) {
+    auto succeed = [&outcome](const auto&) { outcome.Succeed(); };
+    switch (rpc) {
+      case Rpc::Convert:
+        client().ConvertCurrency({}, succeed, Failing(outcome));
+        break;
+      case Rpc::FindMe:
+        client().FindMe(succeed, Failing(outcome));
+        break;
+      case Rpc::GetConversionValue:
+        client().GetConversionValue({}, succeed, Failing(outcome));
+        break;
+      default:
+        ADD_FAILURE() << Tools::RpcName(rpc) << " does not report to two handlers";
+    }
   }
 };
 
@@ -130,20 +167,17 @@
   for (const auto& variant : variants) {
     for (Rpc rpc : rpcs) backend.SetAnswer(rpc, variant.answer);
     Outcome fetch, convert, find, conversion;
-    int fetchSuccesses = 0;
     Engine::LogCapture capture;
-    // The last callback runs although the request fails, so it serves as the sign that the fetch
-    // has ended. The success callback must stay silent, which fetchSuccesses checks separately.
+    // The failure callback gets no exception, so the status of the fetch shows only in its debug
+    // line, which is checked below.
     client().RequestGameConfigAsync(
-        {}, [&](const cfg::resources::Config&) { ++fetchSuccesses; }, [&] { fetch.Succeed(); });
+        {}, [&](const cfg::resources::Config&) { fetch.Succeed(); }, [&] { fetch.Fail(); });
     // This call takes no handlers, so its debug line is the only sign that it ended. The wait
     // below looks for that line in place of an outcome.
     client().GiveConsent({});
-    client().ConvertCurrency(
-        {}, [&](const auto&) { convert.Succeed(); }, Failing(convert));
-    client().FindMe([&](const auto&) { find.Succeed(); }, Failing(find));
-    client().GetConversionValue(
-        {}, [&](const auto&) { conversion.Succeed(); }, Failing(conversion));
+    StartCall(Rpc::Convert, convert);
+    StartCall(Rpc::FindMe, find);
+    StartCall(Rpc::GetConversionValue, conversion);
     std::optional<grpc::StatusCode> postInitCode;
     // PostInit blocks until it has an answer and reports failure by throwing, unlike the other
     // calls. It gets its own thread so that this one can keep running the frames that deliver the
@@ -161,7 +195,7 @@
     // The join also orders the worker's write to postInitCode before the read below; the variable
     // has no other protection.
     worker.join();
-    EXPECT_EQ(fetchSuccesses, 0) << variant.name;
+    EXPECT_TRUE(fetch.FailedOnce()) << variant.name;
     // The expected text stops after the status code, so the wording of the detail that follows is
     // left open.
     EXPECT_TRUE(capture.Contains(
@@ -205,14 +239,17 @@
     client().FindMe([&](const auto&) { outcome.Succeed(); }, Failing(outcome));
     ASSERT_TRUE(FramesUntil([&] { return outcome.done.load(); })) << c.name;
     if (c.accepted) {
-      // An empty code would also fit a failure without a status. The one call counted at the
-      // backend and the ready channel rule that out.
+      // An empty code would also fit a failure without a status, so the success is checked by
+      // itself. The one call counted at the backend and the ready channel show that the answer
+      // came over this case's connection.
+      EXPECT_TRUE(outcome.SucceededOnce()) << c.name << ": " << outcome.what;
       EXPECT_FALSE(outcome.code.has_value()) << c.name << ": " << outcome.what;
       EXPECT_EQ(backend.CallCount(Rpc::FindMe), 1u) << c.name;
       EXPECT_EQ(client().ChannelState(), GRPC_CHANNEL_READY) << c.name;
     } else {
       // gRPC reports a failed TLS handshake as a connection that could not be made, hence
       // UNAVAILABLE and not a status about authentication.
+      EXPECT_TRUE(outcome.FailedOnce()) << c.name;
       EXPECT_EQ(outcome.code, grpc::StatusCode::UNAVAILABLE) << c.name << ": " << outcome.what;
       EXPECT_EQ(backend.CallCount(Rpc::FindMe), 0u) << c.name;  // the handshake never became a call
     }
@@ -279,6 +316,10 @@
   EXPECT_FALSE(outcome.done);  // never inside the call
   ASSERT_TRUE(FramesUntil([&] { return outcome.done.load(); }));
   EXPECT_EQ(outcome.what, "no game-configuration host is set");
+  // A failure without a status: no call was made that could have ended in one.
+  EXPECT_TRUE(outcome.FailedOnce());
+  EXPECT_FALSE(outcome.code.has_value());
+  EXPECT_EQ(outcome.detail, "");
   // The blocking call has no failure handler, so the same condition reaches its caller as an
   // exception.
   EXPECT_THROW(client().PostInit({}, std::nullopt, 1s), std::runtime_error);
@@ -305,6 +346,72 @@
     EXPECT_FALSE(grpc_is_initialized());
   }
   EXPECT_FALSE(grpc_is_initialized());
+}
+
+TEST_F(CallsTest, ACallEndsOnceInTheHandlerOfItsResult) {
+  StartSdk();
+  struct Case {
+    Rpc rpc;
+    grpc::StatusCode code;
+    const char* detail;
+  };
+  // Each call has a status of its own, so one that received another call's status would show.
+  const Case cases[] = {
+      {Rpc::Convert, grpc::StatusCode::INTERNAL, "no rate for today"},
+      {Rpc::FindMe, grpc::StatusCode::NOT_FOUND, "country unknown"},
+      {Rpc::GetConversionValue, grpc::StatusCode::PERMISSION_DENIED, "not for this game"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Tools::RpcName(c.rpc));
+    // Only the first call fails. The second gets the default answer, an empty reply.
+    backend.FailTimes(c.rpc, 1, c.code, c.detail);
+    Outcome failed;
+    StartCall(c.rpc, failed);
+    EXPECT_FALSE(failed.done);  // never inside the call
+    ASSERT_TRUE(FramesUntil([&] { return failed.done.load(); }));
+    // A second run of a handler would come in a later frame than the first.
+    MoreFrames();
+    EXPECT_TRUE(failed.FailedOnce());
+    EXPECT_EQ(failed.code, c.code);
+    EXPECT_EQ(failed.detail, c.detail);
+    EXPECT_EQ(failed.what, RpcException::Describe(c.code, c.detail));
+
+    Outcome succeeded;
+    StartCall(c.rpc, succeeded);
+    EXPECT_FALSE(succeeded.done);
+    ASSERT_TRUE(FramesUntil([&] { return succeeded.done.load(); }));
+    MoreFrames();
+    EXPECT_TRUE(succeeded.SucceededOnce()) << succeeded.what;
+    EXPECT_EQ(backend.CallCount(c.rpc), 2u);  // the failed call was not repeated
+  }
+}
+
+TEST_F(CallsTest, CancelledCallsReachNoHandlerAndLaterOnesNoBackend) {
+  StartSdk();
+  const Rpc rpcs[3] = {Rpc::Convert, Rpc::FindMe, Rpc::GetConversionValue};
+  // Declared first, so that they outlive every frame that could still run a handler.
+  Outcome inFlight[3];
+  Outcome later[3];
+  for (size_t i = 0; i < 3; ++i) {
+    backend.Hang(rpcs[i]);
+    StartCall(rpcs[i], inFlight[i]);
+    // Only a call that has arrived is certain to be in flight when the cancellation comes.
+    ASSERT_TRUE(backend.WaitForCalls(rpcs[i], 1, 5s)) << Tools::RpcName(rpcs[i]);
+  }
+  client().CancelCalls();
+  FramesFor(200ms);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(inFlight[i].done) << Tools::RpcName(rpcs[i]) << ": " << inFlight[i].what;
+
+  // With the default answers back, a call that still went out would succeed.
+  backend.ResetScripts();
+  backend.ClearCalls();
+  for (size_t i = 0; i < 3; ++i) StartCall(rpcs[i], later[i]);
+  FramesFor(200ms);
+  for (size_t i = 0; i < 3; ++i) {
+    // Whether the failure handler hears of the refusal is left open.
+    EXPECT_EQ(later[i].successes, 0) << Tools::RpcName(rpcs[i]);
+    EXPECT_EQ(backend.CallCount(rpcs[i]), 0u) << Tools::RpcName(rpcs[i]);
+  }
 }
 
 TEST_F(CallsTest, QuitKeepsTheChannel) {
